Reading "EPOCH-NUMBER" and the source line does more work than the result needs. A stream comment that only repeats the last report still has its epoch copied into a new string, and the first line of an event's data is copied whole before its length is compared with the limit. The parsing helpers also fill output arguments that hold partial values when they fail, and the rule for a stale number is written out twice. Please rework this so that refused or stale input is not copied needlessly and the rule stands once. Results for callers must stay exactly the same.

The parsing helpers here all follow one pattern: they return a bool and write through a reference. `readNumber` fills `out`, `readOrder` fills `epoch` and `number`, and `readSource` fills an `AutoReportSource`. `readReport` chains the three in one condition and points them at the members of a `Report` that exists before anything is known to be valid. The results are correct, but the pattern forces copies at points where nobody yet knows whether the copied text is needed.

The clearest case is `takeComment`. It declares an owning `std::string epoch`, and `readOrder` assigns to it before the number behind the dash has been parsed. Only then does the condition ask whether the epoch equals `epoch_` and the number is at most `last_`. A comment that names a report already taken is probably the usual case on a healthy stream, and its epoch string is thrown away straight after the comparison. An epoch may have up to `kLongestEpoch` characters, which is 64, so common string implementations need a heap allocation for the longer ones.

The second case is the source line. `readSource` takes a `const std::string&`, so `readReport` must build a `std::string` from the first line before it can call the function. The check against `kLongestSource` is the first thing inside `readSource`, yet by then the copy is complete. The comment there promises only that the gate never sees a source of more than 8192 bytes, and that is true. The same check can save the copy as well if it looks at a view of the line.

I therefore want the helpers to return `std::optional` values and to work on views for as long as possible. A small `Place` struct holds the epoch as a `std::string_view` together with the number. `readPlace` takes over from `readOrder` and returns such a `Place`, or nothing. The epoch becomes an owned string only where something has to keep it or pass it on as one: in the `Report`, and in the call to `moveTo`.

A smaller alternative would be to keep the bool results and change only the type of the `epoch` argument to a view. That would remove the copy in `takeComment`, but the output arguments would still carry partial values after a failure. For the id "a-b-12x", `readOrder` today writes "a-b" into `epoch` and `std::from_chars` stores 12 in `number` before the leftover "x" makes the call fail. Callers discard both values, so this is no wrong result, but each new caller would have to remember it. With an optional there is nothing to read after a failure.

The rule for a stale number also deserves one home. `take` and `takeComment` both spell out that the epochs are equal and that the number is at most `last_`. With `Place` available, a file-local `isBehind` can express this once, and both functions pass their candidate along with `{epoch_, last_}`. Making it a member of `ReportOrder` would require a change to the class declaration, and the comparison needs nothing that the two arguments don't provide.

For the same reason `moveTo` keeps its signature, which takes the epoch as a `const std::string&`. A comment that does move the order forward therefore still builds a string for that call. I accept this, because it happens only when the comment tells something new. The stale comment, for which the string has no use, no longer builds one. The comment inside `moveTo` mentions `readOrder` by name, so it has to name `readPlace` instead; the logic beneath it needs no change.

Views raise the question of lifetime. In `readReport` the `Place` refers to `event.id`, which outlives the function because the event is passed by reference, and the epoch is copied into `report.epoch` before the return. In `takeComment` the view refers to the caller's `text`, and it is converted to a string before `moveTo` assigns anything to `epoch_`. The view of `epoch_` that `isBehind` receives lives only for the comparison. The source line still has to become a `std::string`, since `passesGate` and the reader work on one, but this now happens after the length check.

Consider an order with `epoch_` equal to "E" and `last_` equal to 5. The comment "E-5" gives an owned "E" and the number 5 today, compares as stale and returns `std::nullopt`. With the new lines it gives a view of "E" and the same 5, and `isBehind` is true because 5 is not above 5, so the result is again `std::nullopt`, without a string. The comment "E-7" is not behind, so both forms call `moveTo` with 7 as number and as expected value. There 5 differs from 7 within the same epoch, which is the `Gap::Numbers` case.

For a whole event, take the name "e0100", the id "a-b-17" and a valid source line followed by a body. Both forms parse the name in base 16 to 0xe0100, split the id at its last dash into "a-b" and 17, and put everything behind the first newline into the body. If the source line is 9000 bytes long instead, the present lines copy those 9000 bytes and then refuse them, while the new lines refuse the view at once. Either way the caller gets `std::nullopt`.

The limits have to survive exactly. A dash at position 0, no dash at all, or a dash beyond position 64 is still refused, so an epoch of 64 characters passes and one of 65 doesn't. A source of exactly 8192 bytes still reaches the gate. `readNumber` still demands that the whole text is consumed, so an empty text and "12x" fail as before. When data has no newline, `substr` with `npos` still yields the whole text as the source line.

Because results do not change, tests should pin those boundaries down rather than the internals: epochs of 64 and 65 characters, source lines of 8192 and 8193 bytes, and an id whose number has trailing characters. For `ReportOrder`, a stale comment followed by the next report in sequence should leave no gap, which shows that the stale comment moved nothing. The receiver tests already read an event with the id "a-b-17", and they should hold without any adjustment.

@@ -22,22 +22,35 @@
 constexpr std::size_t kDeepestSource = 8;
 
 template <class Number>
-bool readNumber(std::string_view text, int base, Number& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+std::optional<Number> readNumber(std::string_view text, int base) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // from_chars must consume the whole text: "12x", an empty text and a number out of range all
     // fail.
-    return error == std::errc() && end == text.data() + text.size();
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole ? std::optional(number) : std::nullopt;
 }
 
-bool readOrder(std::string_view id, std::string& epoch, std::uint64_t& number) {
+// Where a report stands among the others. The epoch is a view of a text that must outlive it.
+struct Place {
+    std::string_view epoch;
+    std::uint64_t number = 0;
+};
+
+// Whether a place was already reached: the same epoch and a number that is not above the last one.
+bool isBehind(const Place& place, const Place& last) {
+    return place.epoch == last.epoch && place.number <= last.number;
+}
+
+std::optional<Place> readPlace(std::string_view id) {
     const std::size_t dash = id.rfind('-');
     // rfind lets the epoch hold dashes: "a-b-42" gives epoch "a-b" and number 42. An empty epoch,
     // one longer than 64 characters, or an id without a dash is refused.
     if (dash == 0 || dash == std::string_view::npos || dash > kLongestEpoch) {
-        return false;
+        return std::nullopt;
     }
-    epoch = id.substr(0, dash);
-    return readNumber(id.substr(dash + 1), 10, number);
+    const auto number = readNumber<std::uint64_t>(id.substr(dash + 1), 10);
+    return number ? std::optional(Place{id.substr(0, dash), *number}) : std::nullopt;
 }
 
 struct Source {
@@ -47,32 +60,45 @@
 };
 
 // Behind the gate, which knows no other texts than whole ones.
-bool readSource(const std::string& text, LCD::CommChannel::AutoReportSource& out) {
-    // The length is checked first, so the gate never sees a source of more than 8192 bytes.
-    if (text.size() > kLongestSource || !passesGate(text, kDeepestSource)) {
-        return false;
+std::optional<LCD::CommChannel::AutoReportSource> readSource(std::string_view line) {
+    // The length is checked first, so a source of more than 8192 bytes is neither copied nor seen
+    // by the gate.
+    if (line.size() > kLongestSource) {
+        return std::nullopt;
+    }
+    const std::string text(line);
+    if (!passesGate(text, kDeepestSource)) {
+        return std::nullopt;
     }
     try {
         ajson::reader in(text);
         Source source;
         ajson::detail::read_document(in, ajson::detail::type_of<Source>(), &source);
-        out = {std::move(source.token), source.sequence};
-        return true;
+        return LCD::CommChannel::AutoReportSource{std::move(source.token), source.sequence};
     } catch (const ajson::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 }  // namespace
 
 std::optional<Report> readReport(const StreamEvent& event) {
-    Report report;
+    const auto id = readNumber<std::uint32_t>(event.event, 16);
+    const auto place = readPlace(event.id);
+    if (!id || !place) {
+        return std::nullopt;
+    }
     const std::string_view data = event.data;
     const std::size_t lineEnd = data.find('\n');
-    if (!readNumber(event.event, 16, report.id) || !readOrder(event.id, report.epoch, report.number) ||
-        !readSource(std::string(data.substr(0, lineEnd)), report.source)) {
+    auto source = readSource(data.substr(0, lineEnd));
+    if (!source) {
         return std::nullopt;
     }
+    Report report;
+    report.id = *id;
+    report.epoch = place->epoch;
+    report.number = place->number;
+    report.source = std::move(*source);
     // Without a newline the whole data is the source and the body stays empty.
     if (lineEnd != std::string_view::npos) {
         report.body = data.substr(lineEnd + 1);
@@ -82,7 +108,7 @@
 
 ReportOrder::Verdict ReportOrder::take(const Report& report) {
     // A stale report leaves the epoch and last number as they were.
-    if (report.epoch == epoch_ && report.number <= last_) {
+    if (isBehind({report.epoch, report.number}, {epoch_, last_})) {
         return {false, std::nullopt};
     }
     // After last 5 a report 6 leaves no gap and 9 gives Numbers. In this branch a report of the
@@ -91,18 +117,17 @@
 }
 
 std::optional<Gap> ReportOrder::takeComment(std::string_view text) {
-    std::string epoch;
-    std::uint64_t number = 0;
-    if (!readOrder(text, epoch, number) || (epoch == epoch_ && number <= last_)) {
+    const auto place = readPlace(text);
+    if (!place || isBehind(*place, {epoch_, last_})) {
         return std::nullopt;
     }
     // A comment names the last report sent, so its own number is the one expected: with last 5,
     // "E-5" leaves no gap and "E-7" gives Numbers and moves last to 7.
-    return moveTo(epoch, number, number);
+    return moveTo(std::string(place->epoch), place->number, place->number);
 }
 
 std::optional<Gap> ReportOrder::moveTo(const std::string& epoch, std::uint64_t number, std::uint64_t expected) {
-    // readOrder refuses empty epochs, so epoch_ is empty only before the first report, which gives
+    // readPlace refuses empty epochs, so epoch_ is empty only before the first report, which gives
     // no NewEpoch gap.
     const bool first = epoch_.empty();
     const bool started = epoch != epoch_;
